An untranslated dictionary entry whose capitals match the word still switches on the strict comparison of capitals, so the word's translated entries written with other capitals are dropped and the word can end up without senses. An untranslated entry should hide no other entry.

Construir makes a first pass over registros and sets compararMayusculas_ as soon as one entry's capitals type equals o_.TipoMayusculas. While that flag is set and o_.Forzar is 0, the first capitals test in Usar applies to every entry of the word. The pass looks at the headword only. Translations are read later, in the second loop, where an entry without any contributes nothing. So an entry that can never give a sense still decides the rule for the others. This contradicts the contract of AgregarAcepcionesEspeciales, which says that an entry without a translation gives no sense and hides no other.

Take the word "Polish", type 1, in mid-sentence, unforced and without pattern. Suppose that the entry "Polish" (type 1) has no translation and "polish" (type 0) has one. Today the first entry sets compararMayusculas_, "polish" is dropped for its type, and neither entry gives a sense. With the new condition the untranslated entry no longer counts, the flag stays false, and "polish" goes on to the other tests. If both entries are translated, the flag is set as before and "polish" is still dropped.

The flag has to be settled before the first call of Usar, so the translations must be known in the first pass. I read them there and keep them at the same index as their entry, and the second loop walks the stored vectors. Calling LeerTraduccionesDeEntrada in both loops would also work, but it would ask the same question twice for each entry. Clearing the flag after an empty result is worse, because the outcome would then depend on the order of the entries. The order of the senses and the check against kMaxAcepcionesPorPalabra stay as they are.

When o_.PosicionTraduccion names a single record, the same rule holds: if that read fails, the entry counts as untranslated. Callers can notice that such a word now receives senses, and that the function returns true where it returned false. A test should pin down the "Polish" case with the untranslated entry both first and last in the list, and also the case with both entries translated, where the type 0 entry must still be dropped. The comment on compararMayusculas_ needs the same qualification.

@@ -468,8 +468,8 @@
   // allows one derived sense with an empty translation per word, not one per translation.
   bool sinPreposicion_ = true;
   bool sinPronombre_ = true;
-  // Set when at least one entry has the same type of capitals as the word. Without such an entry,
-  // the first capitals test in Usar is not applied.
+  // Set when at least one entry with a translation has the same type of capitals as the word.
+  // Without such an entry, the first capitals test in Usar is not applied.
   bool compararMayusculas_ = false;
   // Candidates of the final step.
   const TAcepcion* pronombre_ = nullptr;
@@ -802,20 +802,25 @@
       if (entradas->GetRecord(k, e)) registros.push_back(e);
     }
   }
+  const uint8_t agregadas = estado_ != nullptr ? estado_->PalabrasDeUsuarioPrimero : 0;
+  // The translations of each entry, at the index of the entry in `registros`.
+  std::vector<std::vector<TRegistroPalabra>> traducciones;
+  traducciones.reserve(registros.size());
   // This pass must finish before the first call of Usar, since one matching entry changes the rule
   // for all of them. For a word of type 1 with entries of types 0 and 1, unforced and without
-  // pattern, the type 0 entry is dropped. Had there been no type 1 entry, it would have gone on to
-  // the other tests.
+  // pattern, the type 0 entry is dropped. Had there been no type 1 entry, or only one without a
+  // translation, it would have gone on to the other tests.
   for (const TRegistroPalabra& e : registros) {
-    if (ObtenerTipoDeMayusculas(std::string(TextoDePalabra(e)).c_str()) == o_.TipoMayusculas) {
+    traducciones.push_back(LeerTraduccionesDeEntrada(ctx_, e, o_.PosicionTraduccion, agregadas));
+    if (!traducciones.back().empty() &&
+        ObtenerTipoDeMayusculas(std::string(TextoDePalabra(e)).c_str()) == o_.TipoMayusculas) {
       compararMayusculas_ = true;
     }
   }
-  const uint8_t agregadas = estado_ != nullptr ? estado_->PalabrasDeUsuarioPrimero : 0;
-  for (const TRegistroPalabra& e : registros) {
+  for (std::size_t k = 0; k < registros.size(); ++k) {
+    const TRegistroPalabra& e = registros[k];
     // An untranslated entry gives nothing; the word's other entries still do.
-    for (const TRegistroPalabra& tr :
-         LeerTraduccionesDeEntrada(ctx_, e, o_.PosicionTraduccion, agregadas)) {
+    for (const TRegistroPalabra& tr : traducciones[k]) {
       // The break leaves only this entry's translations, but the later entries meet the same test,
       // so a full word takes no more.
       if (lista_->Count >= kMaxAcepcionesPorPalabra) break;
